If an `AppConfigFile::update` task is destroyed while it is suspended, either queued behind another update or in the middle of its own load or save, its turn is lost. Later updates then wait forever and their settings are not written. Destroying a suspended update should let the remaining ones go ahead in arrival order. Finished, failed and cancelled updates must behave as they do now.

`update` takes the turn with `co_await lock()` and gives it back by calling `unlock()` in two places: before `co_return config` and in the `catch (...)` block. Both need the coroutine to run again. A `Task` destroyed while suspended never does: its frame is torn down, only the destructors of its locals run, and no `catch` block is entered. If that happens during `load` or `save`, `unlock` is not called, and the next `update` queues behind a holder that no longer exists.

The queue has the same weakness one step earlier. A caller waiting in `lock` has a copy of its `Resolver` in `waiting_`. When its frame is destroyed, the `Deferred` destructor clears the waiter handle but leaves the result empty, so `next.pending()` is still true. `unlock` therefore picks that entry, resolves it, resumes nobody and returns. Cancellation does not have this problem, because it settles the result first.

Take updates A, B and C, where A holds the turn and B and C wait. If B is destroyed and A then finishes, the present code resolves B's entry and returns, so C stays suspended for good. With the new code B's entry is already settled, `pending()` is false, and C gets the turn. If instead A is destroyed during its load, B stays suspended today, whereas now the destruction of A's frame calls `unlock` and B starts.

Destructors are the one thing that runs on all of these paths, so both fixes are local structs with a destructor. In `update`, `Turn` replaces the `try`/`catch`; keeping the explicit calls beside it would release the turn twice. On success the result is stored before `unlock` runs, and on failure `unlock` still runs before the exception reaches the awaiter. The next update may now be resumed during stack unwinding, which is safe because a task keeps its exceptions in its own promise. In `lock`, the order of declaration matters: `withdraw` comes before `pair`, so the `Deferred` is destroyed first and has dropped its handle by the time `withdraw` settles the entry. The other order would resume a coroutine that is being destroyed. After a normal or cancelled wait the entry is already settled, so `resolve()` does nothing. Searching `waiting_` for the entry and erasing it would also work, but `unlock` already skips settled entries.

One obligation becomes stricter: a suspended `update` that holds the turn must be destroyed before its `AppConfigFile`, since `Turn` calls back into it. Destroying an update during `save` may also leave a file replacement running on a worker, much as cancelling it probably does already. Tests should destroy the holder during its load and check that the next update completes, and destroy the middle one of three and check that the third completes. The existing failure case, where `update` throws `YamlParseError`, should be followed by a successful update to show that the turn is still released.

@@ -85,7 +85,16 @@
     busy_ = true;
     co_return;
   }
+  // A caller destroyed while it waits would leave its resolver pending, and `unlock` would hand
+  // the turn to nobody; settling the resolver here makes `unlock` pass over it. Declared before
+  // `pair`, so the deferred has let go of the coroutine by then and nothing is resumed. After a
+  // wait that ended, the resolver is already settled and this does nothing.
+  struct Withdraw {
+    Resolver<void> turn;
+    ~Withdraw() { turn.resolve(); }
+  } withdraw;
   auto pair = make_deferred<void>();
+  withdraw.turn = pair.second;
   waiting_.push_back(pair.second);
   co_await std::move(pair.first);
 }
@@ -95,7 +104,7 @@
   while (!waiting_.empty()) {
     Resolver<void> next = waiting_.front();
     waiting_.pop_front();
-    // Cancelled waiters are no longer pending and are skipped.
+    // Cancelled and destroyed waiters are no longer pending and are skipped.
     if (next.pending()) {
       next.resolve();
       return;
@@ -108,18 +117,16 @@
 
 Task<Json> AppConfigFile::update(std::function<void(Json&)> change) {
   co_await lock();
-  try {
-    Json config = co_await load();
-    change(config);
-    co_await save(config);
-    unlock();
-    co_return config;
-  } catch (...) {
-    // Releases the turn when load, change or save throws, so one failed update does not block the
-    // waiters behind it.
-    unlock();
-    throw;
-  }
+  // Releases the turn however this update ends: finished, failed in load, change or save, or
+  // destroyed while suspended. So no update blocks the waiters behind it.
+  struct Turn {
+    AppConfigFile& file;
+    ~Turn() { file.unlock(); }
+  } turn{*this};
+  Json config = co_await load();
+  change(config);
+  co_await save(config);
+  co_return config;
 }
 
 }  // namespace orlinde
